When a worker process dies while it waits for its turn to put an output into place, the next item given to its slot is treated as if it were waiting too. Its time limit does not count until the items before it are handled. It can then be granted a turn that it never asked for, which a worker can mistake for an item number, so later results land on the wrong item. An item handed out after such a death should be timed from its own start and get a turn only when it asks.

The parent keeps a flag `waiting` in each `Worker`, next to `item` and `started`. It becomes true when a worker asks for its turn and false again when `give_turns` grants that turn. Both transitions assume that the process that asked is the one that gets the answer. If that process dies in between, for example because the system kills it for memory, nothing in these two transitions ends the wait.

The slot is then used again. `dispatch` records the new item in `item`, sets `started` and clears `received`, but it does not touch `waiting`. The other places to check are the code that starts a process and the code that finishes an item after a death. Those probably reset `item` and `received` only, as `dispatch` does. So the replacement process begins its first item with the flag of its predecessor still true.

The first effect concerns the time limit. `poll_timeout_ms` skips a worker whose `waiting` is true, and the overrun check in the reply loop requires `!w.waiting`. Take a limit of 10 s and two workers on items 0 and 1. Item 1 asks for its turn and its process is killed. The slot gets item 2 at second 2, and item 0 finishes at second 9. Items 0 and 1 are then handled, and `give_turns(2)` finds `waiting` true and `item` equal to 2, so it sets `started` to second 9. If item 2 hangs, it is stopped after second 19, although its limit was used up at second 12.

The second effect is worse. That same call of `give_turns` sends the value 1 to a worker that never asked. Item numbers travel over the same `w.fd`, so the unasked 1 stays in the socket if item 2 ends without asking. If item 2 does ask later, it probably takes the early 1 as its answer, and the parent sends a second one for the request, so one is left over again. When the slot is then given item 4, the worker reads the 1 first and takes it for an item number. It works on item 1 a second time, and whatever comes back is recorded for item 4. The folder conversions and merges use the index of an outcome to name the source in their errors, so a shifted result would blame or credit the wrong file.

The smallest remedy is to write `w.waiting = false` in `dispatch`. It would work, but it keeps two fields that must agree, and every future place that changes hands would have to remember both. The two fields also say nearly the same thing: a worker is timed exactly when it is not waiting. I therefore prefer to make `started` an `std::optional` and drop `waiting`. An absent `started` means that the worker waits for its turn. `dispatch` already assigns `started` for every item it hands out, so a wait left behind by a dead process ends there without a separate reset.

The request side becomes `w.started.reset()`, directly before the call of `give_turns(next_handled_)`, so a worker whose item is already next is still answered at once. In `give_turns` the condition becomes `w.started || w.item != next`. Assigning `Clock::now()` after the send does two things: it restarts the limit, as the present line does, and it marks the request as answered.

An idle worker needs a look, because a slot that never got an item also has an absent `started`. Its `item` is empty, and an empty optional is unequal to any number, so `give_turns` still passes over it. For the timing I check `item` as well as `started`, so an idle worker whose `started` is left over from its last item is not timed.

Both timing places must now read the optional, and both repeat the conversion of `timeout_s` and the rule about waiting. I put that into `time_left`, which gives the remaining duration, or nothing when no limit applies. `poll_timeout_ms` takes the smallest of these values. Without a limit, no value is found, `soonest` stays at its maximum and the function returns -1, as it does now through its early return. The overrun check becomes `*left < Clock::duration::zero()`. This matches the present strict comparison: an elapsed time exactly equal to the limit is not an overrun in either form.

With the same example, item 2 has `started` at second 2. At second 9, `give_turns(2)` sees that `started` is present and sends nothing. The limit runs out just after second 12 and the worker is replaced. If item 2 instead ends normally at second 11, no stray 1 is in the socket, and the next number the worker reads is 4.

A test should use two jobs and at least five items. Item 0 takes a while, item 1 dies by a signal while it waits at the commit, and item 2 is still running when item 0 ends. Item 1 should come back as `Crashed`, and the later tasks should return a payload built from their index, so a shifted number shows up. A second case should let item 2 hang under a time limit and expect `TimedOut` within a bound measured from its own start.

@@ -148,9 +148,11 @@
   pid_t pid = -1;
   int fd = -1;
   std::optional<std::size_t> item;  // the item it works on
-  Clock::time_point started;
+  // When the time limit of the item began to count; absent while the worker waits for its turn to
+  // put an output into place. No other field records that wait, so handing out an item always ends
+  // it, also when the process that asked has died and another one took its slot.
+  std::optional<Clock::time_point> started;
   std::string received;  // the reply so far
-  bool waiting = false;  // asked for its turn to put an output into place
 };
 
 class Pool {
@@ -237,6 +239,7 @@
     // Items are given out in ascending order. Those that a waiting worker depends on are therefore
     // already running or finished, and waiting for a turn cannot block the run.
     w.item = next_item_++;
+    // Also ends the wait for a turn that a process which died in this slot may have left behind.
     w.started = Clock::now();
     w.received.clear();
   }
@@ -257,13 +260,13 @@
   // Lets the worker of item `next` (every item before it handled) put its output into place.
   void give_turns(std::size_t next) {
     for (Worker& w : workers_) {
-      // An idle worker has an empty `item`, which is unequal to any number.
-      if (!w.waiting || w.item != next) continue;
+      // Only a worker that asked gets an answer: one that did not would take the number for its
+      // next item. An idle worker has an empty `item`, which is unequal to any number.
+      if (w.started || w.item != next) continue;
       const std::uint64_t go = 1;
       (void)::send(w.fd, &go, sizeof go, MSG_NOSIGNAL);
-      w.waiting = false;
       // The time spent waiting for the turn is not charged to the task; its limit starts afresh
-      // here.
+      // here, which also marks the request as answered.
       w.started = Clock::now();
     }
     // Remembered for receive, which may grant a turn at once when the asking item is already the
@@ -271,15 +274,19 @@
     next_handled_ = next;
   }
 
+  // What is left of the time limit for the item of `w`, negative once it is overrun. Absent when
+  // nothing is timed: without a limit, for an idle worker, and while the worker waits for its turn.
+  std::optional<Clock::duration> time_left(const Worker& w) const {
+    if (!options_.timeout_s || !w.item || !w.started) return std::nullopt;
+    const auto limit = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(*options_.timeout_s));
+    return limit - (Clock::now() - *w.started);
+  }
+
   int poll_timeout_ms() const {
-    if (!options_.timeout_s) return -1;
-    const auto limit = std::chrono::duration<double>(*options_.timeout_s);
     auto soonest = Clock::duration::max();
     for (const Worker& w : workers_) {
-      if (!w.item || w.waiting) continue;
-      const auto left =
-          std::chrono::duration_cast<Clock::duration>(limit) - (Clock::now() - w.started);
-      soonest = std::min(soonest, left);
+      if (const auto left = time_left(w)) soonest = std::min(soonest, *left);
     }
     if (soonest == Clock::duration::max()) return -1;
     // The cast drops fractions, so 1 ms is added: with 499.6 ms left poll waits 500 ms rather than
@@ -304,10 +311,7 @@
       // k, so the later entries still match their workers.
       if (ready > 0 && (fds[k].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         receive(w);
-      } else if (options_.timeout_s && !w.waiting &&
-                 Clock::now() - w.started >
-                     std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(*options_.timeout_s))) {
+      } else if (const auto left = time_left(w); left && *left < Clock::duration::zero()) {
         TaskOutcome outcome;
         outcome.state = TaskOutcome::State::TimedOut;
         replace(w, std::move(outcome));
@@ -344,7 +348,8 @@
       // Only the request is removed, and the item stays open: the real reply follows after the
       // turn was granted.
       w.received.erase(0, sizeof header);
-      w.waiting = true;
+      // The time limit stops counting until give_turns grants the turn.
+      w.started.reset();
       give_turns(next_handled_);
       return;
     }
